While it runs, the agent checks once a second for free heap to give back to the system, even when it has been idle for hours. A process that stays up for months should not keep waking for a check that finds nothing. The checks should become rarer while there is nothing to give back and return to one a second as soon as there is. After a quiet spell, memory may go back up to about four seconds after a burst instead of one. Checks should also run only while the main event loop runs, not during start-up or shutdown.

The only work that `runAgent` itself repeats for the life of the process is the `memoryKeeper` timer. It is started with `memoryKeeper.start(1000)`, and each timeout calls `platform::releaseFreeMemory(kMemorySlackBytes)`. The interval never changes, so an agent that does nothing between two poll cycles still gets 3600 timeouts an hour, nearly all of which find nothing to release.

One call is not expensive. `releaseFreeMemory` is documented as cheap enough to call every second, and it only gives memory back once at least the slack, here 64 KB, has built up since the last release. The cost I care about is the repetition: a timer event, the check itself and possibly a wake-up of an otherwise sleeping process, every second, for as long as the service is installed and running. Other timers in the agent probably wake it too, so I do not claim that every wake-up goes away, only the ones this timer causes.

The information needed to do better is already there and is being thrown away. `releaseFreeMemory` returns true when memory went back, and the present lambda ignores that result. A true result means that there was a burst recently and more may follow, so checking again in a second is right. A false result means that little has changed since the last release, so the next check can wait longer.

I therefore let the result set the pace. The interval starts at 1000 ms, doubles after each check that releases nothing, stops growing at 4000 ms, and falls back to 1000 ms after a check that releases something. The logic needs the timer and its current interval together, so I put both in a small `MemoryKeeper` class in the anonymous namespace. That keeps `runAgent` readable, and no other file has to know about it.

I considered arming a single-shot timer whenever the event loop shows activity, which would keep the one-second delay after a burst. It would have to tell its own timeout apart from real work, and any other periodic timer in the process would keep re-arming it, so an idle agent might gain nothing. Simply raising the fixed interval to 4000 ms would be the smallest change, but then a run of bursts would also be followed at the slow pace. Backing off on the returned value avoids both problems and depends only on what the function already promises.

The timings are easy to follow on an idle agent. Today the checks fall at 1, 2, 3 seconds and so on after the start, which makes 60 in the first minute. With the new pace, if no check releases anything, they fall at about 1, 3, 7, 11 and 15 seconds, then every four seconds, which makes 16 in the first minute and about 900 an hour after that.

Now suppose that a burst of page requests ends at 11.5 seconds and leaves a few megabytes free. Today the check at 12 seconds gives them back. With the new pace the check at 15 seconds does, and the following ones come at about 16, 18 and 22 seconds if nothing more is released. So the price is a later release after a quiet spell: at most about four seconds instead of one, plus the small tolerance of `Qt::CoarseTimer`. That is why I keep the ceiling at 4000 ms. A higher one would save few further checks and would hold freed memory noticeably longer.

A less obvious case is a burst that holds its memory at a steady level for a while. After a first release the checks see no further growth and slow down while the work is still going on, so the final release can again come up to four seconds after the work ends. The bound is the same, and peak memory use is not affected by it, because a check can only return memory that is already free.

The timer details matter a little. Calling `setInterval` on a running `QTimer` restarts it with the new interval, which is exactly what is wanted from inside its own timeout. At the ceiling the value no longer changes, so I compare first and leave the timer alone, which avoids registering it again for nothing. The timer stays a repeating one, so a check never has to remember to start the next.

I also tie the checks to the event loop. At present the timer is started before `form.Form_Load()`, although the process may return right after it, and it is still active while the listeners close and `env.volumes().shutdown()` runs. Giving heap back is pointless in a process that is about to end. Starting the keeper just before `app->exec()` and stopping it as soon as that returns covers both ends. What start-up leaves free is still looked at one second after the loop begins. The object is still created after the application object and destroyed before it, as the timer is now.

A test of a whole process should pin down two things: that memory freed after a quiet spell goes back within about four seconds, and that the second of two closely spaced bursts is followed at the one-second pace. Any existing check that measures resident memory after a burst should be looked at for how long it waits, since one that allows barely more than a second would now be too tight. The exit codes, the foreground line and the order in which the servers close and the service reports stopped all stay as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,42 @@
 
 // Free heap the agent keeps before it gives memory back to the system.
 constexpr qint64 kMemorySlackBytes = 64 * 1024;
+// The time between two checks for free heap: the first while there is memory to give back, up
+// to the second while there is none.
+constexpr int kMemoryCheckMs = 1000;
+constexpr int kMemoryCheckIdleMs = 4000;
+
+// Gives what a poll cycle or a run of requests used back to the system soon after: between
+// bursts the agent holds only what it keeps.
+//
+// An idle agent has nothing to give back, so each check that releases nothing doubles the time
+// to the next one, up to kMemoryCheckIdleMs. A check that releases something is a sign of work
+// going on: the next one follows after kMemoryCheckMs again. Memory freed after a quiet spell
+// thus waits for kMemoryCheckIdleMs at most.
+//
+// Needs the application object; checks from the event loop of the thread that made it.
+class MemoryKeeper {
+public:
+    MemoryKeeper() {
+        timer_.setTimerType(Qt::CoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    void start() { timer_.start(kMemoryCheckMs); }
+    void stop() { timer_.stop(); }
+
+private:
+    void check() {
+        const bool released = platform::releaseFreeMemory(kMemorySlackBytes);
+        const int current = timer_.interval();
+        const int next =
+            released ? kMemoryCheckMs : std::min(current * 2, kMemoryCheckIdleMs);
+        // Setting the interval restarts the timer: not needed while the pace stays the same.
+        if (next != current) timer_.setInterval(next);
+    }
+
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -63,13 +100,7 @@
     parts.ctx.config.trackChanges(withWindows);
     std::unique_ptr<QObject> windows;
     if (withWindows) windows = desktop->attach(parts);
-    // What a poll cycle or a run of requests used goes back to the system soon after: between
-    // bursts the agent holds only what it keeps.
-    QTimer memoryKeeper;
-    memoryKeeper.setTimerType(Qt::CoarseTimer);
-    QObject::connect(&memoryKeeper, &QTimer::timeout,
-                     [] { platform::releaseFreeMemory(kMemorySlackBytes); });
-    memoryKeeper.start(1000);
+    MemoryKeeper memoryKeeper;
 
     form.Form_Load();
     if (form.ended()) return form.exitCode();
@@ -95,7 +126,10 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
     }
+    // Only while the event loop runs: a process about to end need not give memory back.
+    memoryKeeper.start();
     const int rc = app->exec();
+    memoryKeeper.stop();
     // The service reads as stopped only once its ports are closed and its SMB helpers are
     // gone, so that a start right after the stop finds everything free.
     env.requestStop();
